The page group tests leave several documented promises unchecked. Nothing covers asking whether a page set holds one given page at its place, clearing a set, or the order of pages added one by one. No compared page set shows a page twice, as a tab with a copied page does. No case exchanges two documents, asks for a document with more than one entry, or checks that a group keeps its documents and scenes alive. Please cover these cases, so that a regression in what a tab shows fails here. Existing checks stay as they are.

The slot list names five tests and one data function. They cover filling a set with all pages, comparing page sets, comparing entries, comparing groups, and finding scenes by position. OfdPageIndexManage, OfdFileManageInfo and OfdFileManageInfoGroup promise more than that in their declarations. The promises without a test are the ones a tab leans on once pages are copied or documents are mixed.

The first gap is OfdPageIndexManage::IsInclude. It is documented to answer whether the entry at another entry's position shows the same page, and to be false when no entry has that position. IsEqual probably relies on the same rule, but testing IsEqual alone does not pin it down. A wrong answer for a single entry can be masked there by a size check.

I want the set for this test to have a hole in its positions, so I use pages 0 and 1 at positions 0 and 1 and a copy of page 0 at position 3. Suppose a mistaken lookup takes the position as an index into the list. Asked for page 0 at position 2, it finds the third entry, which shows page 0, and answers true. The right answer is false, because no entry has position 2. With contiguous positions in order, that mistake cannot be seen.

The other rows for IsInclude follow from the same rule. Page 1 at position 1, page 0 at position 0 and the copy at position 3 are included. Page 0 at position 1 is not, since page 1 stands there. Page 1 at position 4 and page 5 at position 0 are not either. Each row also asks an empty set, which has no position to match and so must answer false every time. The table form suits this, because each case is one pair of numbers and one expected answer, and a failing row names itself.

The second gap is copies in the comparison of page sets. The data rows near "both empty" have each page index once per set. A comparison that keys entries by page index works on such data, but with a copy the later entry overwrites the earlier one. For {0, 0}, {1, 1}, {0, 2} it keeps page 0 at position 2. For the same entries added as {0, 2}, {1, 1}, {0, 0} it keeps page 0 at position 0 and calls the sets different. The expected answer is true, so the row that adds a page and its copy in another order catches it.

Two more rows cover the opposite error. The sets {0, 0}, {1, 1} and {0, 0}, {0, 1} have equal sizes and positions, but the second shows page 0 twice. The sets {0, 0}, {1, 1}, {0, 2} and {0, 0}, {1, 1}, {1, 2} even contain the same distinct page indexes, and differ only in which page is copied. Both rows expect false. The existing test function calls IsEqual from both sides, so these rows need nothing beyond the data.

The third gap is the set that is filled by hand. AddPageIndex is documented to keep entries in the order added, and Clear empties the list without touching the page count. I use an order that is sorted neither by page nor by position: (2, 0), (0, 2), (2, 1). An accidental sort or a merge of the two entries for page 2 then shows up at once. After that, AddAllPageIndex with a count of 3 must give exactly (0, 0), (1, 1), (2, 2). After Clear the set is empty, and one more AddAllPageIndex must give the same three entries, because the count is still 3.

I could put this into allPagesInOrder, which already uses SetPageCount and AddAllPageIndex. That test tells one short story about repeated filling and a count of 0, though, and mixing in hand-added entries would blur which behaviour failed. A slot of its own keeps both readable.

For groups, the present checks end with a group that holds only some of the other's entries. What is missing is a group that shows the same page numbers at the same positions but takes them from the wrong documents. The tab group has pages 0 and 1 of a at positions 0 and 1, and page 0 of b at position 2. The exchanged group has pages 0 and 1 of b there, and page 0 of a at position 2. A comparison that pooled all pages and forgot the document would find page 0, page 1 and page 0 in both groups and call them equal. The right answer is false from both sides. I also check the group with an inserted page from its own side, since an asymmetric comparison is the obvious way for this code to go wrong.

GetFileManageInfo is documented to give the first entry of the very document asked for, or null when there is none. The group is meant to hold one entry per document, but nothing in AddFileManageInfo enforces that, as it simply appends. I therefore put another document's entry first, then two entries of a with different pages, and expect the earlier of those two. A lookup that returned simply the first entry, or the last match, would fail. An empty group must answer null.

The last gap is lifetime. OfdFileManageInfo says that it holds its document and scenes strongly, so a group keeps them alive after everyone else has let go. If one of those members became weak, any test that keeps its own shared pointers would still pass. The new test therefore clears its own pointers to the document and the scene and watches both through QWeakPointer. While the group lives, neither may be null, and the scene must still be found at position 0.

The scene in that test is deliberately given no document. Whether a scene holds its document strongly still has to be checked, and if it does, the scene could keep the document alive and hide a weak reference in the entry. With the two unrelated, each check speaks for its own member. Once the group is cleared, both weak pointers must be null, which also rules out an unintended extra owner somewhere.

I leave some cases alone on purpose. Two entries at one position, a null argument to IsEqual and the comparison of two empty groups are not clearly settled by the declarations. A test for them would fix whatever the code happens to do today as if it were intended. Every expectation I write follows from a stated rule or from an inline function.

No helper has to change. pageSet, entries and info already build everything these cases need, and QWeakPointer comes with the QSharedPointer header that the tests already depend on. The slot list gains the new names, placed in the order of their definitions, because QtTest runs only what is declared as a private slot. A data function must also carry the name of its test plus _data, or its rows would never reach the test. All existing checks keep their inputs and expected values.

@@ -51,11 +51,16 @@
 
 private slots:
     void allPagesInOrder();
+    void addedPagesKeepTheirOrder();
     void pageSetsCompareByPosition_data();
     void pageSetsCompareByPosition();
+    void pagesAreIncludedAtTheirPosition_data();
+    void pagesAreIncludedAtTheirPosition();
     void entriesNeedTheSameDocumentAndPageSets();
     void groupsIgnoreEntryOrder();
+    void lookupGivesTheFirstEntryOfADocument();
     void scenesAreKeptOnceAndFoundByPosition();
+    void groupKeepsDocumentsAndScenesAlive();
 };
 
 void TestOfdFileManageInfo::allPagesInOrder()
@@ -73,6 +78,27 @@
     set.SetPageCount(0);
     set.AddAllPageIndex();
     QVERIFY(set.GetPageIndex().isEmpty());
+}
+
+void TestOfdFileManageInfo::addedPagesKeepTheirOrder()
+{
+    // The pairs are sorted neither by page nor by position, and page 2 is shown twice, so neither
+    // a sort nor a merge of the two entries of page 2 would go unnoticed.
+    OfdPageIndexManage set;
+    set.SetPageCount(3);
+    set.AddPageIndex(2, 0);
+    set.AddPageIndex(0, 2);
+    set.AddPageIndex(2, 1);
+    QCOMPARE(entries(set), (PageList{{2, 0}, {0, 2}, {2, 1}}));
+
+    set.AddAllPageIndex();
+    QCOMPARE(entries(set), (PageList{{0, 0}, {1, 1}, {2, 2}}));
+
+    // Clear drops the entries but not the page count, so the set can be filled again.
+    set.Clear();
+    QVERIFY(set.GetPageIndex().isEmpty());
+    set.AddAllPageIndex();
+    QCOMPARE(entries(set), (PageList{{0, 0}, {1, 1}, {2, 2}}));
 }
 
 // In "pages swapped" both sets have positions 0 and 1 but put a different page at each, and they
@@ -93,6 +119,13 @@
     QTest::newRow("a position the other lacks") << PageList{{0, 0}, {1, 1}} << PageList{{0, 0}, {1, 2}}
                                                 << false;
     QTest::newRow("both empty") << PageList{} << PageList{} << true;
+    // A copy of a page is one more entry with the same page index.
+    QTest::newRow("a page and its copy added in another order")
+        << PageList{{0, 0}, {1, 1}, {0, 2}} << PageList{{0, 2}, {1, 1}, {0, 0}} << true;
+    QTest::newRow("a copy in place of another page")
+        << PageList{{0, 0}, {1, 1}} << PageList{{0, 0}, {0, 1}} << false;
+    QTest::newRow("copies of different pages")
+        << PageList{{0, 0}, {1, 1}, {0, 2}} << PageList{{0, 0}, {1, 1}, {1, 2}} << false;
 }
 
 void TestOfdFileManageInfo::pageSetsCompareByPosition()
@@ -106,6 +139,34 @@
     QCOMPARE(pageSet(b)->IsEqual(pageSet(a).data()), equal);
 }
 
+// Each row is looked up in a set with page 0 at position 0, page 1 at 1 and a copy of page 0 at 3.
+// No entry has position 2, so a lookup by place in the list instead of by position is found out.
+void TestOfdFileManageInfo::pagesAreIncludedAtTheirPosition_data()
+{
+    QTest::addColumn<int>("pageIndex");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("included");
+
+    QTest::newRow("first page") << 0 << 0 << true;
+    QTest::newRow("second page") << 1 << 1 << true;
+    QTest::newRow("copy of the first page") << 0 << 3 << true;
+    QTest::newRow("another page at the position") << 0 << 1 << false;
+    QTest::newRow("a position left out") << 0 << 2 << false;
+    QTest::newRow("a position past the last") << 1 << 4 << false;
+    QTest::newRow("a page the set lacks") << 5 << 0 << false;
+}
+
+void TestOfdFileManageInfo::pagesAreIncludedAtTheirPosition()
+{
+    QFETCH(int, pageIndex);
+    QFETCH(int, position);
+    QFETCH(bool, included);
+    const QSharedPointer<OfdPageIndex> page = QSharedPointer<OfdPageIndex>::create(pageIndex, position);
+    QCOMPARE(pageSet({{0, 0}, {1, 1}, {0, 3}})->IsInclude(page), included);
+    // An empty set has no position to match.
+    QVERIFY(!OfdPageIndexManage().IsInclude(page));
+}
+
 void TestOfdFileManageInfo::entriesNeedTheSameDocumentAndPageSets()
 {
     const QSharedPointer<OfdFileManageBase> a = QSharedPointer<OfdFileManage>::create();
@@ -161,6 +222,29 @@
     // every entry of one group in the other is not enough.
     QVERIFY(!tab.IsEqual(&onlyA));
     QVERIFY(!onlyA.IsEqual(&tab));
+    QVERIFY(!inserted.IsEqual(&tab));
+
+    // Every position shows the same page number as in tab, but of the other document.
+    OfdFileManageInfoGroup exchanged;
+    exchanged.AddFileManageInfo(info(b, {{0, 0}, {1, 1}}));
+    exchanged.AddFileManageInfo(info(a, {{0, 2}}));
+    QVERIFY(!tab.IsEqual(&exchanged));
+    QVERIFY(!exchanged.IsEqual(&tab));
+}
+
+void TestOfdFileManageInfo::lookupGivesTheFirstEntryOfADocument()
+{
+    const QSharedPointer<OfdFileManageBase> a = QSharedPointer<OfdFileManage>::create();
+    const QSharedPointer<OfdFileManageBase> b = QSharedPointer<OfdFileManage>::create();
+    const QSharedPointer<OfdFileManageInfo> earlier = info(a, {{0, 1}});
+
+    OfdFileManageInfoGroup group;
+    QVERIFY(group.GetFileManageInfo(a).isNull());
+    // b's entry comes first and a has two, so neither the first nor the last entry will do.
+    group.AddFileManageInfo(info(b, {{0, 0}}));
+    group.AddFileManageInfo(earlier);
+    group.AddFileManageInfo(info(a, {{1, 2}}));
+    QCOMPARE(group.GetFileManageInfo(a), earlier);
 }
 
 // Pages are given back their scenes by their place in the tab: two pages of
@@ -195,6 +279,30 @@
     QVERIFY(entry.GetPageSceneAt(4).isNull());
 }
 
+// The weak pointers watch the document and the scene without holding them. The scene is given no
+// document, so it cannot be what keeps the document alive.
+void TestOfdFileManageInfo::groupKeepsDocumentsAndScenesAlive()
+{
+    QSharedPointer<OfdFileManageBase> document = QSharedPointer<OfdFileManage>::create();
+    QSharedPointer<OfdPageScene> scene = QSharedPointer<OfdPageScene>::create();
+    const QWeakPointer<OfdFileManageBase> watchedDocument = document;
+    const QWeakPointer<OfdPageScene> watchedScene = scene;
+
+    QSharedPointer<OfdFileManageInfoGroup> group = QSharedPointer<OfdFileManageInfoGroup>::create();
+    group->AddFileManageInfo(info(document, {{0, 0}}));
+    group->GetFileManageInfo(document)->AddPageScene(scene, 0);
+    document.clear();
+    scene.clear();
+    QVERIFY(!watchedDocument.isNull());
+    QVERIFY(!watchedScene.isNull());
+    QCOMPARE(group->GetFileManageInfoGroup().at(0)->GetPageSceneAt(0), watchedScene.toStrongRef());
+
+    // The group was the last owner of both.
+    group.clear();
+    QVERIFY(watchedDocument.isNull());
+    QVERIFY(watchedScene.isNull());
+}
+
 // QTEST_MAIN supplies main, which builds the application object and runs each private slot in
 // turn; the moc include is needed because this Q_OBJECT class is declared in the .cpp file.
 QTEST_MAIN(TestOfdFileManageInfo)
